The clone index and `CloneSet` both use open addressing, but the rule for how large a table must be is written out twice and the walk from slot to slot three times. A change to either rule has to be repeated in every copy, and a copy that is missed could leave a lookup that never ends. The copies have already led to waste: inserting a name that a half-full `CloneSet` already holds doubles its table. Please have each rule stated once for both tables, and let a repeated insert leave the table's size alone. Lookup results must stay the same.

There are two hash tables here: the groups in `CloneIndex`, found by the parent's text, and the slots in `CloneSet`, found by the address of a name. Both have a power of two of slots, and both move on by one slot, masked by the table's size, until they meet the entry or a free slot. The scheme is the same, but it is spelled out again wherever it is needed.

The sizing loop stands in the `CloneIndex` constructor and again in `CloneSet::Reserve`. Each starts at 16 and doubles while the size is below twice the number of entries. The probe loop stands in `CloneIndex::SlotOf`, in `CloneSet::Insert` and in `CloneSet::Contains`. These copies depend on each other, because a probe without a bound ends only if the sizing leaves free slots. If someone tightened the sizing in one place and overlooked this, a lookup of an absent name could run forever.

The two classes also use the name `SlotOf` differently. In `CloneIndex` it returns the slot where the parent is, or the free slot where the probe stopped. In `CloneSet` it returns only the slot where a probe starts, so `Insert` and `Contains` must each finish the walk themselves. That is why the set has two loops where the index has one.

There is a concrete cost in `Insert` as well. It checks whether one more name would take more than half the slots before it knows whether the name is new. With eight names in 16 slots, inserting one of those eight again computes 2 * 9 = 18, which is more than 16, and calls `Reserve(9)`. That allocates 32 slots and moves all eight names, and only then does the loop find the name and return. The set holds what it held before, in a table twice as large.

My plan is to state both rules once, in an unnamed namespace at the top. `SlotsFor(count)` returns the number of slots, and `Probe` walks from a hash to the first slot that a given predicate accepts. The predicate is the one real difference between the tables: the index accepts a group that is not taken or whose parent equals the text, and the set accepts the same pointer or a null one.

`SlotsFor` can use `std::bit_ceil` instead of a loop. For 9 entries the loop goes from 16 to 32 and stops, and `std::bit_ceil(18)` is also 32. For 8 entries both give 16. For 0 entries `std::bit_ceil(0)` is 1, and the maximum with 16 brings it back to the smallest size used today. So `Reserve(0)` on a fresh set still makes 16 slots, and the constructor asks for as many groups as before.

I considered one class template for both tables, with the entries and their count inside it. That would change the data members of both classes, and so their declarations, for very little gain: the index fills its groups once with counts and start positions, while the set grows as names arrive. Two small free functions share exactly what is common and leave the members alone.

With `Probe` in place, `CloneSet::SlotOf` can mean what `CloneIndex::SlotOf` means: the slot of the name, or the free slot where it would go. The address is still shifted and multiplied as it is now, and `Probe` applies the mask. `Contains` then reduces to one expression, which says that the table is not empty and that the slot found holds the name. The check for an empty table has to come first, because the mask is meaningless when there are no slots.

`Insert` needs its steps in a new order. If the table is empty it reserves room for one name, so that there is something to probe. It then looks the name up and returns if it is there. Only a new name reaches the check for room. If the table grows, the slot found earlier belongs to the old layout, so the name has to be looked up again before it is stored. Forgetting that second lookup would be the easy mistake here: the name could overwrite another one, or land where no later probe finds it.

In the example of eight names in 16 slots, a repeated insert now finds its name at once and the table stays at 16. A ninth, different name stops at a free slot, then meets the same comparison of 18 with 16, grows the table to 32, is looked up again and is stored. An ordinary insert without growth still costs a single probe. I prefer this to calling `Contains` first and probing again afterwards, which would double the work for each new name, and the catalogue refresh inserts its clones into such a set one by one.

`Reserve` currently sets `count_` to zero and puts the old names back through `Insert`, which in turn can call `Reserve`. That recursion stops at once, since the new table is large enough, but a reader has to work that out. The old names are all different and fit in the larger table, so each can go straight to the slot that `SlotOf` finds for it. The number of names does not change in a move, so `count_` can simply keep its value.

Null pointers deserve a glance, because null also marks a free slot. Today `Insert(nullptr)` stops at the first free slot, takes it for a match and returns without counting anything. In the new order the lookup stops at the same kind of slot and the comparison with the name succeeds, so it again returns without storing. `Contains(nullptr)` on a table with slots is true before and after. It is not a useful call, but its answer does not move.

The order in which the index takes its groups is also unaffected. `Probe` starts at the hash masked by the table's size and steps by one, just as the loop in `CloneIndex::SlotOf` does, so a parent lands in the same slot as before. The code that counts and places the clones needs no change.

The tests already insert names twice and check which ones the set contains, with and without room reserved, and they should pass as they are. The cases most worth pinning down are nine or more distinct names in a set that starts empty, so that it grows from 16 slots, followed by a check that each of them is found and another name is not. A repeat of an old name just before the growth belongs in the same test. The size of the table is not something the public functions report, so that part of the improvement has to be confirmed by reading `Insert`.

@@ -1,19 +1,38 @@
 #include "games/clone_index.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tovrelo {
+
+namespace {
+
+// How many slots a table for count entries has: a power of two, at most half
+// of them taken, so that a probe always ends.
+std::size_t SlotsFor(std::size_t count) {
+    return std::max<std::size_t>(16, std::bit_ceil(2 * count));
+}
+
+// The first slot that accepts(slot) is true for, from the hash's own slot on
+// and around the end.
+template <typename Slot, typename Accepts>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t hash, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!accepts(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
 
 CloneIndex::CloneIndex(const DriverClones& driverClones) {
     if (driverClones.empty()) {
         return;
     }
     // There are at most as many parents as clones.
-    std::size_t size = 16;
-    while (size < 2 * driverClones.size()) {
-        size *= 2;
-    }
-    groups_.resize(size);
+    groups_.resize(SlotsFor(driverClones.size()));
     // Counted first, then placed: one array instead of a list per parent.
     // Each clone's group is kept for the placing, which sees the map in the
     // same order.
@@ -60,68 +79,58 @@
 }
 
 std::size_t CloneIndex::SlotOf(std::u16string_view parent, std::uint32_t hash) const {
-    const std::size_t mask = Mask();
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (!groups_[i].taken || groups_[i].parent == parent) {
-            return i;
-        }
-    }
+    return Probe(groups_, hash, [parent](const Group& group) {
+        return !group.taken || group.parent == parent;
+    });
 }
 
 void CloneSet::Reserve(std::size_t count) {
-    std::size_t size = 16;
-    while (size < 2 * count) {
-        size *= 2;
-    }
+    const std::size_t size = SlotsFor(count);
     if (size <= slots_.size()) {
         return;
     }
     // At most half the slots are taken, so a probe always ends at a free one.
     std::vector<const std::u16string*> old(size, nullptr);
     old.swap(slots_);
-    count_ = 0;
+    // The names are all different, so each goes to the free slot its probe
+    // ends at, and their count stays.
     for (const std::u16string* name : old) {
         if (name != nullptr) {
-            Insert(name);
+            slots_[SlotOf(name)] = name;
         }
     }
 }
 
 void CloneSet::Insert(const std::u16string* name) {
+    if (slots_.empty()) {
+        Reserve(1);
+    }
+    std::size_t slot = SlotOf(name);
+    if (slots_[slot] == name) {
+        return;
+    }
+    // Only a new name may need a larger table, where its slot is another.
     if (2 * (count_ + 1) > slots_.size()) {
         Reserve(count_ + 1);
+        slot = SlotOf(name);
     }
-    for (std::size_t i = SlotOf(name);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == name) {
-            return;
-        }
-        if (slots_[i] == nullptr) {
-            slots_[i] = name;
-            ++count_;
-            return;
-        }
-    }
+    slots_[slot] = name;
+    ++count_;
 }
 
 bool CloneSet::Contains(const std::u16string* name) const {
-    if (slots_.empty()) {
-        return false;
-    }
-    for (std::size_t i = SlotOf(name);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == name) {
-            return true;
-        }
-        if (slots_[i] == nullptr) {
-            return false;
-        }
-    }
+    return !slots_.empty() && slots_[SlotOf(name)] == name;
 }
 
 std::size_t CloneSet::SlotOf(const std::u16string* name) const {
     // Names are allocated at least 16 bytes apart; the multiplication spreads
     // the rest of the address over the slots.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name) >> 4);
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 7) & (slots_.size() - 1);
+    const auto hash = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 7);
+    // The slot of the name, or the free slot where it would go.
+    return Probe(slots_, hash, [name](const std::u16string* taken) {
+        return taken == name || taken == nullptr;
+    });
 }
 
 }  // namespace tovrelo
